The start-up failure cases that alter image.txt do nothing when the setting they look for is absent from the starter game, so the test then fails over a missing box and hides the real cause. Such a case should say which text was not found. The TileSize limit of 255 is also untested: a value just above it should be covered like 0 is.

Two of the failure cases break the starter game by rewriting image.txt: one blanks the Name1 entry, the other sets TileSize to 0. Both read the file, pass it through std::regex_replace and write the result back. When the pattern matches nothing, std::regex_replace returns its input unchanged, so the game folder is not broken at all. The comment in the tilesize-0 case admits this: without the exact line TileSize=16, no box would appear.

Suppose the starter image.txt one day holds TileSize=32. Under the present lines the pattern TileSize=16 finds nothing, the same text is written back and the engine starts a healthy game. The test then probably fails on the absence of an error box, which looks like an engine fault. I want that situation to fail at the replacement itself, with the path and the text that was searched for. With today's TileSize=16 the outcome stays the same: the file ends up with TileSize=0.

A small helper, ReplaceInFile, in the anonymous namespace fits this best, because both cases need the same read, check and write. It uses std::string::find rather than a regular expression. The strings are meant literally, and in the pattern Name1=player.bmp the dot currently matches any character. The helper still replaces every occurrence, as std::regex_replace does by default, and it continues searching after the inserted text, so a replacement that contained the searched text would not loop. Searching for an empty string would not make sense, and no case does that. Once both cases use the helper, the regex header has no purpose here and can go. I use EXPECT_NE for the check, since each case runs under a SCOPED_TRACE with its name, so the failure also tells which case is affected.

The second gap is the upper limit. The expected message says that TileSize must be between 1 and 255, yet only 0, just below the lower limit, is tried. An engine that dropped the upper comparison would still satisfy that case. I add a case that turns TileSize=16 into TileSize=256 and expects the same message. The value 256 is the smallest one above the stated range, so it pins the limit more tightly than a large number would. The comparison itself is in the engine and still has to be checked, but the message leaves no room for 256 to be accepted. Even if the value were narrowed to one byte it would become 0, which is refused as well.

I leave accepted values such as 1 and 255 alone. Whether the starter pictures work at those tile sizes is a separate question, and a box about a picture would say nothing about the range. The expected texts of the two existing cases stay as they are, and the new case goes into the same table, so it gets the same checks as its neighbours.

@@ -4,7 +4,6 @@
 
 #include <filesystem>
 #include <functional>
-#include <regex>
 #include <sstream>
 #include <vector>
 
@@ -41,6 +40,16 @@
     for (std::string line; std::getline(in, line);)
         if (line.rfind("{\"Caption\"", 0) == 0) return line;
     return "";
+}
+
+// Replaces every occurrence of from in the file, taken literally. A text that is not there fails
+// the test here, because the game would otherwise stay unbroken without a word.
+void ReplaceInFile(const std::string& path, const std::string& from, const std::string& to) {
+    std::string text = ReadFile(path);
+    size_t at = text.find(from);
+    EXPECT_NE(at, std::string::npos) << path << " does not contain " << from;
+    for (; at != std::string::npos; at = text.find(from, at + to.size())) text.replace(at, from.size(), to);
+    WriteFile(path, text);
 }
 
 } // namespace
@@ -73,21 +82,16 @@
         // Without image.txt the tile size is missing too, which ends start-up first.
         {"no-image-txt", [](const std::string& g) { fs::remove(g + "/image.txt"); }, "TileSize in image.txt"},
         {"no-sheet-name",
-         [](const std::string& g) {
-             // This blanks the Name1 entry so that the picture name is missing while image.txt
-             // itself still exists.
-             std::string ini = ReadFile(g + "/image.txt");
-             WriteFile(g + "/image.txt", std::regex_replace(ini, std::regex("Name1=player.bmp"), ""));
-         },
+         // This blanks the Name1 entry so that the picture name is missing while image.txt
+         // itself still exists.
+         [](const std::string& g) { ReplaceInFile(g + "/image.txt", "Name1=player.bmp", ""); },
          "No picture is named for Name1 in [Sprites] of image.txt"},
+        // The nearest values outside the range, one on each side.
         {"tilesize-0",
-         [](const std::string& g) {
-             std::string ini = ReadFile(g + "/image.txt");
-             // This depends on the starter image.txt holding exactly TileSize=16. Without that
-             // line the text comes back unchanged and no box would appear.
-             ini = std::regex_replace(ini, std::regex("TileSize=16"), "TileSize=0");
-             WriteFile(g + "/image.txt", ini);
-         },
+         [](const std::string& g) { ReplaceInFile(g + "/image.txt", "TileSize=16", "TileSize=0"); },
+         "TileSize in image.txt must be between 1 and 255"},
+        {"tilesize-256",
+         [](const std::string& g) { ReplaceInFile(g + "/image.txt", "TileSize=16", "TileSize=256"); },
          "TileSize in image.txt must be between 1 and 255"},
     };
     for (const Case& c : cases) {
